With CanProgress on and Password set beforehand, the pass that counts members never gives that password to the library. For an archive with encrypted headers, OnProgress then has no usable totals. The counting pass should use the preset Password as the main pass does.

The archive is opened twice when progress totals are wanted, and RARSetPassword applies to a single handle. The main pass in Extract copies a non-empty Password into a writable buffer and sets it on its own handle. The counting pass in CountMembers goes straight from a successful open to ReadHeader, so its handle never gets the password. If the headers are encrypted, the library probably refuses the first header. The while loop then ends at once because it only continues on ERAR_SUCCESS, and nothing is counted.

Take an archive with encrypted headers that holds two files of 100 and 50 bytes, with Password set to "geheim". Under the present lines the counting pass most likely fails at its first header and leaves the totals at 0 files and 0 bytes, while the main pass reads both members. Progress then runs against a total of zero. With the password set on the counting handle before the first ReadHeader, the totals become 2 files and 150 bytes. An archive without a password, with Password empty, still causes no RARSetPassword call in either pass.

I put the buffer copy and the RARSetPassword call into one small function that both passes use, so that they cannot drift apart again. Registering Callback on the counting handle as well would be another way, but the library could then put its password and volume questions to the user during a pass that is meant to be quiet, and probably ask them again in the main pass. Handing over the password that is already known asks nobody anything. In Extract the call stays after RARSetCallback and inside the StopProcessing check, so the order there is unchanged.

A test can pass its own TUnRarEntries to the constructor, with a RARReadHeaderEx that returns ERAR_MISSING_PASSWORD until RARSetPassword has been called for that handle. It should check the totals that OnProgress receives, and that an empty Password leads to no RARSetPassword call. A caller with its own entries will notice one change: with CanProgress on and a Password set, RARSetPassword is now called for the counting handle too.

@@ -58,6 +58,17 @@
     if (hostOS <= 2 && !IsValidUtf8(name))
         return OemToUtf8(name);
     return name;
+}
+
+// Sets `password` on the open archive `h`; an empty one sets nothing.
+void GivePassword(const TUnRarEntries &api, HANDLE h, const std::string &password)
+{
+    if (password.empty())
+        return;
+    // The library takes a writable, terminated buffer.
+    std::vector<char> pwd(password.begin(), password.end());
+    pwd.push_back(0);
+    api.RARSetPassword(h, pwd.data());
 }
 
 } // namespace
@@ -279,6 +290,8 @@
     if (!h)
         return;
     if (open.OpenResult == ERAR_SUCCESS) {
+        // Encrypted headers can only be counted with the password, and each handle needs its own.
+        GivePassword(*Api_, h, Password);
         auto hdr = std::make_unique<PaddedHeaderEx>();
         while (ReadHeader(h, *hdr) == ERAR_SUCCESS) {
             const TDFRARHeaderData rec = MakeRarHeaderRecord(hdr->h, Api_->RARReadHeaderEx != nullptr);
@@ -401,11 +414,7 @@
 
     if (!StopProcessing) {
         Api_->RARSetCallback(h, &TRarLister::Callback, LPARAM(this));
-        if (!Password.empty()) {
-            std::vector<char> pwd(Password.begin(), Password.end());
-            pwd.push_back(0);
-            Api_->RARSetPassword(h, pwd.data());
-        }
+        GivePassword(*Api_, h, Password);
     }
 
     auto hdr = std::make_unique<PaddedHeaderEx>();
